The local operation tests exercise single jobs under the lock, but they never run a sync round against it. Nothing here would notice if a round kept going after a preempting job changed the notes, let other jobs in between its waits, or still started on a poisoned lock.

Please cover how a round shares the lock: when it holds it, when it gives way and with which text, and that jobs finished beforehand don't count against it. Also cover what an expected error and an unhandled failure in a round do to the lock. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the lock that runs local jobs one at a time, the generation counter, the permit held by a sync round, and the path checks. The permit only decides whether a round may start. The round itself, which runs through `run_preemptible`, is missing from that list. It is also the reason the generation exists: a preempting job advances the counter so that a running round gives way. As things stand, the checks show that the signal is sent but not that a round acts on it.

This matters because a mistake here is quiet. If a round carried on after a wait during which a user saved a note, it would work from a stale view of the files. If it dropped the lock outside its waits, a local job could change files while the round is reading them. Neither fault makes a job that runs alone fail, so checks such as the one expecting 7 from `run_local_operation` would stay green.

The header documents a precise contract for me to pin down. A round holds the operation lock except inside `RoundFrame::wait`. The stop token handed to the waiting function is requested when the generation advances. After the wait, a moved generation abandons the round, and `run_preemptible` returns an `std::expected` whose error is `kRoundYielded`. An `Error` from the round becomes its text and leaves the lock sound. Any other exception that escapes while the round holds the lock poisons it.

Most of these cases only need the text a round ended with, so I want a small helper, `round_text`, next to the existing `thrown_text`. It returns the error text, or "<no error>" when the round ran to its end, which is the same marker `thrown_text` uses. `thrown_text` cannot do the job itself, because `run_preemptible` reports these outcomes through its return value and does not throw them. The helper also avoids calling `error()` on an outcome that holds a value, which would be undefined behaviour exactly when a check ought to fail cleanly.

For giving way, I run the preempting job inside the wait on the round's own thread. That is deterministic, since there is no second thread to time. It also shows that the wait released the lock, because `std::mutex` is not recursive and the job would otherwise block on a lock its own thread holds. The header says an advance requests the stop sources on the advancing thread, so the token must be unrequested just before the job and requested right after it.

Take a concrete run. If `generation().value()` is 5 before the round, `frame.start_generation()` is 5, the job moves the counter to 6, and the wait then abandons the round. `text` equals `kRoundYielded` and `resumed` stays false, because the assignment after the wait is never reached. If the abandonment were lost, the round would finish, `round_text` would give "<no error>" and `resumed` would be true, so both checks would report it.

Two neighbouring cases belong in the same test. In the first, the waiting function runs a preempting job and then throws `Error("offline")`. `wait` takes the lock back before it rethrows, so the notice wins and the text is `kRoundYielded`, not "offline". In the second, a new round starts after those jobs have finished and does an empty wait. It must end with "<no error>", because only an advance after its own start counts. Without that second case, a round comparing against a stale generation could refuse forever and the first checks would still pass.

Holding the lock between waits does need another thread. The round starts one whose job sets `ran` under the lock without preempting, sleeps for 20 milliseconds, and expects `ran` to be false. Then it joins the thread inside a wait, where the lock is free, and expects `ran` to be true. The sleep can only make a broken lock easier to catch. On a slow machine where the thread has not started yet, `ran` is still false, so correct code cannot fail because of timing.

The same test carries a result through. Inside the wait a snapshot returns 2, the token must still be unrequested, and the round returns that value plus 1, so the outcome must hold 3. This covers the jobs that do not advance the generation: the round waits for them but goes on, and its return value reaches the caller. I use `run_preemptible` directly here instead of `round_text`, since the value is what I want to see.

For failures I would rather extend the existing checks where they fit. The test for expected errors gets a round whose wait throws `Error("offline")`; the text must be "offline", and the next `run_local_operation` must return 8. In the poisoning test, the child process already fails a job with "disk" and then checks that a snapshot and another operation are refused. I add a round there and expect `kLockUnavailable`, before the final comparison that the generation has not moved. The comment above that test has to mention rounds as well.

An unhandled failure that starts in a round needs a test of its own, because poisoning lasts for the life of the process and that existing child has already been poisoned by a job. It follows the same pattern: a fresh child through `EXPECT_EXIT`, a round throwing `std::runtime_error("disk")`, the expected text `kOperationFailedPrefix` followed by "disk", and then a snapshot refused with `kLockUnavailable`. In the parent process the same throw would break every later test that takes the lock.

The remaining work is small. The new code names `std::stop_token`, `std::runtime_error`, `std::string` and `std::forward`, so I include their headers directly instead of leaning on what `local_operation.h` pulls in. The opening comment should say that a round shares the lock, gives way to a preempting job, and ends on an advance of the counter. The existing assertions keep their values, and nothing in the program itself has to change, since the expectations come from the behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide lock that runs local jobs one at a time, the generation counter that
- * tells others a preempting job ran, the permit held by a sync round, and the path checks made
- * before a note is touched. Only run_local_operation advances the counter; observers compare
- * against it and waiters wake on it.
+ * tells others a preempting job ran, the sync round that shares the lock and gives way to such a
+ * job, the permit held by a sync round, and the path checks made before a note is touched. Only
+ * run_local_operation advances the counter; observers compare against it, waiters wake on it and
+ * running rounds end on it.
  */
 #include "sync/local_operation.h"
 
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "access/path_policy.h"
 #include "support/shell_fixture.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using testing::thrown_text;
+
+// The text a round ends with, or "<no error>" when it ran to its end.
+template <class Round>
+std::string round_text(Round&& round) {
+  const auto outcome = run_preemptible(std::forward<Round>(round));
+  return outcome ? std::string("<no error>") : outcome.error();
+}
 
 TEST(LocalOperation, PreemptingJobsAdvanceTheGenerationOthersDoNot) {
   GenerationObserver before;
@@ -67,10 +79,16 @@
 TEST(LocalOperation, ExpectedErrorsPassThroughAndKeepTheLockSound) {
   EXPECT_EQ(thrown_text([] { run_local_operation([]() -> int { throw Error("boom"); }); }), "boom");
   EXPECT_EQ(run_local_operation([] { return 7; }), 7);
-}
-
-// Any other exception comes back with a prefix, and from then on even snapshots are refused,
-// without advancing the generation. The child reports its verdict through its exit code.
+  // The same holds for an Error thrown inside a round's wait.
+  const auto text = round_text([](RoundFrame& frame) {
+    frame.wait([](std::stop_token) { throw Error("offline"); });
+  });
+  EXPECT_EQ(text, "offline");
+  EXPECT_EQ(run_local_operation([] { return 8; }), 8);
+}
+
+// Any other exception comes back with a prefix, and from then on even snapshots and rounds are
+// refused, without advancing the generation. The child reports its verdict through its exit code.
 TEST(LocalOperation, AnUnhandledFailurePoisonsTheLockForGood) {
   // The lock is process-wide: poison it in a child process only.
   EXPECT_EXIT(
@@ -79,8 +97,9 @@
         const auto later = thrown_text([] { run_local_snapshot([] { return 0; }); });
         const auto start = generation().value();
         const auto again = thrown_text([] { run_local_operation([] { return 0; }); });
+        const auto round = round_text([](RoundFrame&) {});
         const bool ok = first == std::string(kOperationFailedPrefix) + "disk" && later == kLockUnavailable &&
-                        again == kLockUnavailable && generation().value() == start;
+                        again == kLockUnavailable && round == kLockUnavailable && generation().value() == start;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -99,6 +118,66 @@
   EXPECT_TRUE(try_acquire_round_permit());
 }
 
+TEST(LocalOperation, ARoundGivesWayToAPreemptingJobInsideItsWait) {
+  bool resumed = false;
+  const auto start = generation().value();
+  const auto text = round_text([&](RoundFrame& frame) {
+    EXPECT_EQ(frame.start_generation(), start);
+    // The wait has released the lock, so the job can run on this same thread.
+    frame.wait([](std::stop_token stop) {
+      EXPECT_FALSE(stop.stop_requested());
+      run_local_operation([] {});
+      EXPECT_TRUE(stop.stop_requested());
+    });
+    resumed = true;
+  });
+  EXPECT_EQ(text, kRoundYielded);
+  EXPECT_FALSE(resumed);
+
+  // Giving way comes before a failure of the wait itself.
+  const auto failed = round_text([](RoundFrame& frame) {
+    frame.wait([](std::stop_token) {
+      run_local_operation([] {});
+      throw Error("offline");
+    });
+  });
+  EXPECT_EQ(failed, kRoundYielded);
+  // The jobs above finished before this round starts, so they do not count against it.
+  EXPECT_EQ(round_text([](RoundFrame& frame) { frame.wait([](std::stop_token) {}); }), "<no error>");
+}
+
+TEST(LocalOperation, ARoundHoldsTheLockExceptInsideItsWait) {
+  std::atomic<bool> ran{false};
+  const auto outcome = run_preemptible([&](RoundFrame& frame) {
+    std::thread job([&] { run_local_operation_without_preemption([&] { ran = true; }); });
+    // Gives the job time to get in if the round did not hold the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran.load());
+    const int waited = frame.wait([&](std::stop_token stop) {
+      job.join();
+      EXPECT_TRUE(ran.load());
+      const int read = run_local_snapshot([] { return 2; });
+      EXPECT_FALSE(stop.stop_requested());
+      return read;
+    });
+    return waited + 1;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 3);
+}
+
+TEST(LocalOperation, AnUnhandledFailureInARoundPoisonsTheLock) {
+  // In a child process only, since the lock stays poisoned.
+  EXPECT_EXIT(
+      {
+        const auto first = round_text([](RoundFrame&) { throw std::runtime_error("disk"); });
+        const auto later = thrown_text([] { run_local_snapshot([] { return 0; }); });
+        const bool ok = first == std::string(kOperationFailedPrefix) + "disk" && later == kLockUnavailable;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LocalOperation, LibraryCheckAndMarkdownPathRule) {
   testing::TempDir dir;
   const auto root = path_policy::canonicalize(dir.path());
